When a check in the customer support tests fails, its report often says little. In the test of the start's answer, a failed check is reported into the captured standard output, so the developer never reads it and the captured text is spoiled for the next comparison. A wrong kit call or player shows up as raw bytes, a leaked setting is not named, and a support screen that was never opened is read without a check. We want failures here to state in plain words what was found, with every present expectation kept.

The most serious problem is in StartCountsAsDoneWhateverTheKitAnswersFromAnyThread. It creates a StandardOutputCapture at the top and keeps it until the end of the test, so all four EXPECT_EQ checks run while descriptor 1 points at a file. GoogleTest's default printer writes a failed check to standard output at the moment it fails. The report therefore goes into the captured file and not to the terminal, and the file probably disappears together with the capture.

Take a concrete failure: suppose GetIsIntSucc returns false before the kit answers, so the first Trace() gives "false". Today the report with "false" and "true" is written into the capture file. The next comparison reads output.text(), which now begins with that report and not with the isSuccess line. It fails too, and its own report goes into the same file. The developer learns that the test failed, but not which value was wrong.

With the change, the same failure leaves "false" in a local string, startedBefore. The capture ends, standard output is the real one again, and EXPECT_EQ(startedBefore, "true") reports the value where it can be read. The captured text holds only what was printed while the test's steps ran, so the comparisons of firstAnswer and bothAnswers do not fail merely because an earlier check did.

I do this with an inner block that only performs steps and stores results. The alternative is to give the capture a method that ends it early, but the class already restores the output when its life ends, and a scope expresses exactly that. Another option is to redirect GoogleTest's own reports elsewhere, which is far more machinery than one test needs. If a Lua chunk throws inside the block, unwinding destroys the capture first, so the exception is also reported on the real output.

The order of the steps has to stay as it is. Trace() is read after the first note, then the kit answers false with "bad key" on another thread, then the text is read, and only then does the script run its second chunk. The first text must be taken before the script passes true and "ok", because the file keeps growing. I store each value at the point where it is checked today, so the four expectations keep their meaning.

The capture's constructor has a related gap. It passes the result of open straight to dup2, so if open returns -1 the redirection silently does not happen, and any later mismatch in the text hides the reason. An EXPECT_NE between open and dup2 states the cause and the path. At that point standard output is still the old target, so this report is readable. It is a non-fatal check because a constructor cannot use the fatal ASSERT macros, which return from the function.

The second problem is how values are printed. KitCall and UserConfig are plain structs whose headers give them equality but no stream operator, so GoogleTest falls back to dumping their bytes. For the comparison of kit.log().calls() that means a list of byte dumps, and for kit.user() a dump of the optional. The expected side is less of a problem, because the macro also prints the source expression, which spells out the expected names and values.

So only the actual side needs words. CallsText writes one line per call, with the name followed by its arguments as GoogleTest prints a vector of strings. A first call of EnableLogging with "false" appears as EnableLogging { "false" }, which can be compared with the expected "true" at a glance. UserText does the same for the player: if the name arrives empty, the message contains name "" next to id "42". When no player was passed on, it says so.

I attach these texts to the existing comparisons and do not compare the texts themselves. Comparing structs stays exact and does not depend on how a text is formatted. I also avoid defining a PrintTo in the kits namespace from this file: other test files may print the same types, and one program should not print them differently depending on which file is compiled. The streamed message is built only when the check fails, so a passing run does no extra formatting.

The loop over the two secrets has a smaller version of the same weakness. On failure it prints the expression console.Contains(secret), which is identical for both values. Pairing each value with its constant's name lets the message say whether kSupportAppKey or kSupportAppId reached the console. The message gives the name and not the value, because the name is what the developer needs to find the cause.

In the player test, kit.log().Last("Show")->args dereferences an optional without looking. KitCallLog returns none when no call of that name was recorded, so a ShowAIHelp that never reaches the kit leads to undefined behaviour and not to a failed check. An ASSERT_TRUE on has_value() stops the test there and lists the calls that did arrive. When the call exists, its arguments are still compared with "E001", as they are now.

Nothing outside the test has to change, and a correct program passes exactly as before, since every expected value stays the same. What the tests pin down is also unchanged: three kit calls at wake, neither secret on the console, the start counted as done, both answers on standard output, and the player and entrance handed to the kit. The comment on the capture now warns that checks belong after its lifetime, because the next test that uses it could easily repeat the mistake.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_folder.h"
@@ -19,8 +21,25 @@
 
 using kits::Delivery;
 using kits::KitCall;
+using kits::support::UserConfig;
 
-// Points standard output at a file while it lives.
+// GoogleTest shows a KitCall or a UserConfig as raw bytes; these put what the kit got into words
+// for the message of a failed check.
+std::string CallsText(const std::vector<KitCall>& calls) {
+  std::string text = "The kit was asked:\n";
+  for (const KitCall& call : calls)
+    text += "  " + call.name + " " + ::testing::PrintToString(call.args) + "\n";
+  return text;
+}
+
+std::string UserText(const std::optional<UserConfig>& user) {
+  if (!user) return "The kit holds no player.";
+  return "The kit holds the player id \"" + user->userId + "\", name \"" + user->userName +
+         "\", tags \"" + user->userTags + "\", CRM sync " + kits::FlagText(user->syncCrmInfo);
+}
+
+// Points standard output at a file while it lives. GoogleTest reports failed checks on standard
+// output too, so keep the texts and check them once the capture is gone.
 class StandardOutputCapture {
  public:
   // The flush sends text still buffered to the old target; without it, earlier output would land
@@ -30,6 +49,8 @@
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
     const int file = open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Checked before the switch, while a report still reaches the real output.
+    EXPECT_NE(file, -1) << "Standard output is not captured, cannot open " << path().string();
     dup2(file, STDOUT_FILENO);
     close(file);
   }
@@ -74,25 +95,39 @@
                 {"EnableLogging", {"true"}},
                 {"Init", {testing::kSupportAppKey, testing::kSupportDomain, testing::kSupportAppId}},
                 {"SetOnInitializedCallback", {}},
-            }));
-  for (const char* secret : {testing::kSupportAppKey, testing::kSupportAppId})
-    EXPECT_FALSE(console.Contains(secret));
+            }))
+      << CallsText(kit.log().calls());
+  const std::pair<const char*, const char*> secrets[] = {
+      {"kSupportAppKey", testing::kSupportAppKey},
+      {"kSupportAppId", testing::kSupportAppId},
+  };
+  for (const auto& [name, secret] : secrets)
+    EXPECT_FALSE(console.Contains(secret)) << name << " was written to the console";
 }
 
 // GetIsIntSucc is true before the kit answers and stays true after a failure. It tells a script
 // that the start was made, not how it ended.
 TEST_F(AIHelpTest, StartCountsAsDoneWhateverTheKitAnswersFromAnyThread) {
-  StandardOutputCapture output;
-  Wake();
-  Lua("note(help:GetIsIntSucc())");
-  EXPECT_EQ(Trace(), "true");
-  // The answer comes on another thread and goes to standard output, so it can be read without a
-  // tick.
-  kit.FireInitialized(false, "bad key", Delivery::OtherThread);
-  EXPECT_EQ(output.text(), "AIHelp init isSuccess False\nAIHelp init message bad key\n");
-  Lua(R"(note(help:GetIsIntSucc()) help:OnAIHelpInitializedCallback(true, "ok"))");
-  EXPECT_EQ(Trace(), "true");
-  EXPECT_EQ(output.text(),
+  std::string startedBefore, startedAfter;
+  std::string firstAnswer, bothAnswers;
+  {
+    // Only steps in this block, no checks: a failed one would be reported into the file.
+    StandardOutputCapture output;
+    Wake();
+    Lua("note(help:GetIsIntSucc())");
+    startedBefore = Trace();
+    // The answer comes on another thread and goes to standard output, so it can be read without a
+    // tick.
+    kit.FireInitialized(false, "bad key", Delivery::OtherThread);
+    firstAnswer = output.text();
+    Lua(R"(note(help:GetIsIntSucc()) help:OnAIHelpInitializedCallback(true, "ok"))");
+    startedAfter = Trace();
+    bothAnswers = output.text();
+  }
+  EXPECT_EQ(startedBefore, "true") << "GetIsIntSucc before the kit's answer";
+  EXPECT_EQ(firstAnswer, "AIHelp init isSuccess False\nAIHelp init message bad key\n");
+  EXPECT_EQ(startedAfter, "true") << "GetIsIntSucc after the kit's failure";
+  EXPECT_EQ(bothAnswers,
             "AIHelp init isSuccess False\nAIHelp init message bad key\nAIHelp init isSuccess True\n"
             "AIHelp init message ok\n");
 }
@@ -100,8 +135,10 @@
 TEST_F(AIHelpTest, PlayerInfoAndSupportScreens) {
   Wake();
   Lua(R"(help:SetPlayerInfo("42", "Ann", "vip,payer", '{"level": 9}') help:ShowAIHelp("E001"))");
-  EXPECT_EQ(kit.user(), (kits::support::UserConfig{"42", "Ann", "vip,payer", false}));
-  EXPECT_EQ(kit.log().Last("Show")->args, std::vector<std::string>{"E001"});
+  EXPECT_EQ(kit.user(), (UserConfig{"42", "Ann", "vip,payer", false})) << UserText(kit.user());
+  const std::optional<KitCall> shown = kit.log().Last("Show");
+  ASSERT_TRUE(shown.has_value()) << "No support screen was opened. " << CallsText(kit.log().calls());
+  EXPECT_EQ(shown->args, std::vector<std::string>{"E001"});
 }
 
 }  // namespace
